Animations and short delays go by too fast to judge by eye, and a developer who wants to study one has to change its durations by hand. We want a slow-motion option for the running application: starting it with `QUADDLE_SLOW_MOTION=5` in the environment makes main-queue delays take five times as long and the main queue's monotonic clock run at a fifth of its speed, so that the two still agree. Accept whole factors up to 20 and treat larger ones as 20. Without a usable value, timing stays as it is today. The current date must stay real.

Every delay the application asks for ends in `EventLoopScheduler::schedule`, which passes it straight to `QTimer::singleShot`. The matching clock is `now()`, which returns the milliseconds counted by `m_elapsed`. Both run at real speed and there is no way to change that from outside. Someone checking how a toast slides in has to find the durations involved and alter each of them, then remember to put them back.

This class is the right place for the option because both halves of time meet here. `ClockAnimation` measures its progress as `MainQueue::now()` minus its start time, while `DirectoryWatcher` and `WindowFrameAutosave` wait through `asyncAfter`. A factor applied in one animation class would miss the delays, and a factor applied only to `now()` would be worse: a block scheduled for 300 ms would wake after 300 real milliseconds and find that the clock had moved by only 60 at factor five. So the delay has to be multiplied and the clock divided by the same number.

With a whole-number factor the two agree exactly, even though the division truncates. Take factor five and a block scheduled with a 300 ms delay when `m_elapsed` stands at 1003 ms. Today the timer gets 300 ms, and `now()` goes from 1003 to 1303 if the timer fires on time. Under the new lines `now()` starts at 200, the timer gets 1500 ms, and at 2503 real milliseconds `now()` gives 500. The caller still sees 300 ms pass. A fractional factor would bring rounding into both directions and lose that property, for little benefit when the aim is simply to see more.

A zero delay stays zero whatever the factor, so blocks that only want a later turn of the event loop are not held back. With factor one, multiplication and division leave both values unchanged, so an ordinary start of the application behaves as it does now. The clock also stays monotonic, since dividing a growing count by a positive constant never makes it go backwards. It only becomes coarser in real terms: at factor five it advances once every 5 ms.

The value comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number. Clamping to the range from 1 to 20 therefore covers all the bad cases at once: unset, `abc`, `0` and `-3` all mean normal speed, and `50` means 20. The upper limit also matters for the timer. Depending on the Qt version, an interval may be held as an `int` of milliseconds, and at factor 20 a delay of up to about 29 hours still fits. The application's own delays are probably far shorter than that.

`currentDate()` has to stay out of this. Its result is used to name new things in the file system and to work out how far back the recents query looks, and a slowed date would put wrong times into real data. It keeps returning `QDateTime::currentDateTimeUtc()`, and I say so in the comment on the new class, because someone could otherwise take the difference for an oversight.

There are two consequences to accept. All delays stretch, including ones that are not visual, such as the delayed save of a window frame, and that is the price of keeping a single clock. Also, if an animation schedules its frames through `asyncAfter`, which it probably does, slow motion shows the same frames for longer instead of adding frames in between. That suits studying a transition step by step.

The factor is read once, when the scheduler is constructed, because changing it midway would make `now()` jump. A test therefore has to set the variable before the first use of the event loop scheduler, most safely in a process of its own. It should pin down that a delayed block sees `now()` advance by at least its requested delay, that the real wait is at least five times that delay at factor five, and that the date is unaffected. Tests that install a manual clock replace this scheduler, so the variable does not reach them.

@@ -9,24 +9,59 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Slow motion, for studying animations and delays by eye: started with
+// QUADDLE_SLOW_MOTION=5 in the environment, the application waits five times
+// as long for every delay while its monotonic clock runs at a fifth of the
+// speed. The two always go together, so that a block still finds the clock
+// advanced by the delay it asked for. The current date stays real: it ends up
+// in file names and queries.
+class SlowMotion
+{
+public:
+    // How long the event loop has to wait for a delay on the slowed clock.
+    Duration toRealTime(Duration delay) const { return delay * m_factor; }
+
+    // What the slowed clock shows once that much real time has passed.
+    Duration toClockTime(Duration elapsed) const { return elapsed / m_factor; }
+
+private:
+    // Slow enough for any animation, and small enough that delays of a whole
+    // day still fit the int of milliseconds a timer may keep.
+    static constexpr int kMaxFactor = 20;
+
+    // Whole numbers only, so that delay and clock agree to the millisecond.
+    // Unset or not a number reads as 0, which is normal speed like anything
+    // else below 1. Read once: a change on the way would make the clock jump.
+    const int m_factor
+        = std::clamp(qEnvironmentVariableIntValue("QUADDLE_SLOW_MOTION"), 1, kMaxFactor);
+};
 
 class EventLoopScheduler final : public MainQueueScheduler
 {
 public:
     void schedule(Duration delay, std::function<void()> block) override
     {
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(block));
+        QTimer::singleShot(m_slowMotion.toRealTime(delay), QCoreApplication::instance(),
+                           std::move(block));
     }
 
-    Duration now() const override { return Duration(m_elapsed.elapsed()); }
+    Duration now() const override
+    {
+        return m_slowMotion.toClockTime(Duration(m_elapsed.elapsed()));
+    }
 
     QDateTime currentDate() const override { return QDateTime::currentDateTimeUtc(); }
 
 private:
+    const SlowMotion m_slowMotion;
     QElapsedTimer m_elapsed = [] {
         QElapsedTimer timer;
         timer.start();
